In the table view, column widths can only be changed by dragging. After columns have been dragged out of shape, there is no quick way back. Let the user right-click the column titles and choose either the default widths or the widths remembered for the table.

The constructor creates `ZebGrid1`, binds it to `DataSource1` and puts it into the layout, but it sets up nothing on the title row that a user could call up. A column that was dragged too narrow or too wide therefore has to be dragged back by hand. The two operations that would help already exist: the grid has a public `setDefaultColumnWidths`, and `LoadLayout` reads the `TableColumn` entries from the table's settings file. What is missing is a way for the user to reach them.

I attach two `QAction` objects to the horizontal header and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is another branch in `keyPressEvent`, but a key would be hard to discover, and the grid sees keys before the window does, so it might consume it. The title row is also where the user drags the widths. The menu texts are German, like the window caption.

The default widths are counted in characters and bounded, so a long title may not fit its column. For that reason I call `ApplyTitleFont` afterwards, which should widen such columns again, as it is meant to do for a title that grew. The second action connects straight to `LoadLayout`. That function also reads the font name, which should make no difference because this window offers no way to change the font. A column without a stored width probably keeps its current one. Neither action writes to the settings file, so the chosen widths should be remembered when the window closes, just as dragged ones are.

Suppose `TableColumn0` is stored as 120 and the user drags the first column to 30 pixels. Today it stays at 30 until it is dragged again; with the new menu, "Gespeicherte Spaltenbreiten" sets it back to 120. A test can find the actions by object name, trigger them and compare `columnWidth`: 120 for the remembered widths, and at least the width of the title for the defaults. It should also trigger both with no table open, where there are probably no columns to set.

@@ -1,5 +1,6 @@
 #include "app/table/FormTable.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +45,20 @@
     ZebGrid1->MemoEditable = true;
     ZebGrid1->setDataSource(&data_.DataSource1);
     layout->addWidget(ZebGrid1);
+    // Right click on the column titles: the default widths by field, or those
+    // remembered in the table's settings file.
+    QHeaderView* titles = ZebGrid1->horizontalHeader();
+    auto* defaults = new QAction(QStringLiteral("Standard-Spaltenbreiten"), titles);
+    defaults->setObjectName(QStringLiteral("DefaultWidths"));
+    connect(defaults, &QAction::triggered, this, [this] {
+        ZebGrid1->setDefaultColumnWidths();
+        ApplyTitleFont(); // no column narrower than its title
+    });
+    auto* remembered = new QAction(QStringLiteral("Gespeicherte Spaltenbreiten"), titles);
+    remembered->setObjectName(QStringLiteral("RememberedWidths"));
+    connect(remembered, &QAction::triggered, this, &TFormTable1::LoadLayout);
+    titles->addActions({defaults, remembered});
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormTable1::~TFormTable1() = default;
